The loading screen tests only ever open a bar that starts at the window's corner and fills the whole window. They also throw away the frames they draw while the pictures load. A bar that ignored its own left or top offset, or that painted nothing, would still pass.

We want coverage of a bar set in from the window's edges: its rectangle, its right edge at several progress values, and its closing when loading ends. Frames drawn before the screen closes should also show the bar where its progress puts it, with nothing painted just outside it.

OpenLoading builds the window from one fixed piece of Lua. The window is 400 by 20, and its loadingbar style is x = 0, y = 0 with kMax for both sizes, so the bar always equals the client rectangle. Every value the tests can observe therefore comes from a bar whose left and top are zero.

A zero offset hides a whole class of mistakes. The first test expects BarRight to give 1 at progress 0, 200 at 0.5 and 400 at 1. If BarRight were simply the bar's width times the progress, with at least one pixel, and forgot the left edge, those three numbers would come out the same. With a bar from 50 to 250, that faulty formula gives 100 at progress 0.5, whereas the right answer is 150. Only an inset bar tells the two apart.

The second gap is drawing. In the loop that follows the loader, the test calls Frame with loading->Draw() and discards the result. Frame returns the pixels on the GL device, which is the device MenuTest uses, so the information is already there. As it stands, a Draw with an empty body would pass: the loop checks GetProgress and BarRight, which are numbers the window reports about itself, and never checks what reaches the screen.

For the first gap I give OpenLoading a parameter holding the Lua fields of the loadingbar table, with today's fields as the default. Existing calls then run the same script text as before. I prefer Lua text to four integers because the default needs kMax, which is a name in the window script, and because the fields stay readable at the call. A second opening function would repeat the window's own position and size for no benefit.

The inset case uses x = 50, y = 5, w = 200, h = 10. These are plain absolute values, well below kLayoutCentredMin, so the expected rectangle is 50, 5, 250, 15 and depends on no rule for centring or far edges. BarRight should then be 51 at progress 0, 150 at 0.5 and 250 at 1. The value 51 rests on the one-pixel minimum being counted from the bar's left edge. The header calls the result the bar's right edge, so that is probably how it is computed, and any other result would leave an inset bar with no visible start.

For the second gap I add one helper, ExpectBarDrawn, which draws the loading screen by itself and compares the pixels with GetBar and with BarRight at the current progress. It takes the bottom right corner of the frame as the unpainted colour. None of the bars in these tests comes near that corner, and sampling it avoids depending on how the readback fills the alpha byte. It also avoids fixing the exact shade of grey, which is a matter of looks and not of position.

The helper expects paint at the bar's left column and at the last column before its right edge, both on the middle row. Outside the bar it leaves one pixel of slack: it looks at right + 1, left - 2, top - 2 and bottom + 1. The slack is there because the exact row or column an edge falls on can depend on the rasteriser. The checks to the left and above apply only when the bar has room there, because for the full-window bar those coordinates would be negative.

Timing needs care, because the loader runs on its own thread. The header says the progress is read on the window's tick and never while drawing, so a frame drawn without a tick after opening still shows progress 0, even once the loader is enabled again. That gives each of the two geometry tests one frame that does not depend on the loader's speed. For the full-window bar, column 0 must be painted and column 2 must not. For the inset bar, column 50 must be painted and columns 48 and 52 must not.

Frames at partial progress come from the loops. How many of them occur depends on how quickly the pictures decode, so I make no claim about their number and check each one against the progress it was drawn with. In the existing loop, the check sits in the branch where the screen is not closing yet. On the tick where closing begins, the frame is still drawn as it is today but is not compared, since the contract says nothing about how a closing bar looks.

The inset test then runs to the end in the same way as the existing one. It advances 10 ms per tick, for at most 2000 ticks, and expects the right edge to stay below 250 until the screen closes. After that it expects IsClosing to be true and exactly one queued command. This shows that closing follows the loading and not the bar happening to reach the window's width, which this bar never does.

All existing expectations remain, including the limit of 400 in the loop. The helper names std::uint32_t in its own code, so I include cstdint directly instead of relying on the fixture header for it. TLoading itself needs no change for any of this. If one of the new checks failed, it would point to a real disagreement between the bar's reported geometry and what is painted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,37 @@
         Write("assets/scripts/group.lua", "pictures = { \"pictures/*\" }\n");
         Mount();
     }
-    TLoading* OpenLoading() {
-        manager_->RunScriptWithWindow(gameWindow_,
-                                      "Loading{ name = 'bar', x = 100, y = 300, w = 400, h = 20,"
-                                      " loadingbar = { x = 0, y = 0, w = kMax, h = kMax } }()");
+    // The loading screen, 400 by 20, with these fields as its "loadingbar" style; by default the bar fills it.
+    TLoading* OpenLoading(const std::string& bar = "x = 0, y = 0, w = kMax, h = kMax") {
+        const std::string code = "Loading{ name = 'bar', x = 100, y = 300, w = 400, h = 20,"
+                                 " loadingbar = { " + bar + " } }()";
+        manager_->RunScriptWithWindow(gameWindow_, code.c_str());
         return TS50::CheckedCast<TLoading>(gameWindow_->FindChild("bar", -1));
     }
     int QueuedCommands() {
         EXPECT_TRUE(script_->DoLuaString("return #gCommandQueue", -1, 1));
         return static_cast<int>(script_->PopNumber());
+    }
+    // Draws the loading screen alone and compares what it paints with its bar at the progress it last read. Outside
+    // the bar one pixel of slack is left for the rasteriser.
+    void ExpectBarDrawn(TLoading& loading) {
+        const TS50::TRect bar = loading.GetBar();
+        const int right = loading.BarRight(loading.GetProgress());
+        const int middle = (bar.top + bar.bottom) / 2;
+        const std::vector<std::uint32_t> pixels = Frame([&] { loading.Draw(); });
+        // No bar of these tests comes near the far corner of the screen.
+        const std::uint32_t empty = At(pixels, screen_.width - 1, screen_.height - 1);
+        const auto painted = [&](int x, int y) { return At(pixels, x, y) != empty; };
+        EXPECT_TRUE(painted(bar.left, middle));
+        EXPECT_TRUE(painted(right - 1, middle)) << "right edge " << right;
+        EXPECT_FALSE(painted(right + 1, middle)) << "right edge " << right;
+        EXPECT_FALSE(painted(bar.left, bar.bottom + 1));
+        if (bar.left >= 2) {
+            EXPECT_FALSE(painted(bar.left - 2, middle));
+        }
+        if (bar.top >= 2) {
+            EXPECT_FALSE(painted(bar.left, bar.top - 2));
+        }
     }
 };
 
@@ -55,6 +78,7 @@
     EXPECT_EQ(loading->BarRight(0.0f), 1);
     EXPECT_EQ(loading->BarRight(0.5f), 200);
     EXPECT_EQ(loading->BarRight(1.0f), 400);
+    ExpectBarDrawn(*loading);
 }
 
 // The bar follows the loader's own count, is never full while a picture is still loading, and closes its dialog
@@ -82,8 +106,10 @@
         EXPECT_GE(own + 1e-6f, loading->GetProgress());
         if (!loading->IsClosing()) {
             EXPECT_LT(loading->BarRight(loading->GetProgress()), 400);
+            ExpectBarDrawn(*loading);
+        } else {
+            Frame([&] { loading->Draw(); });
         }
-        Frame([&] { loading->Draw(); });
     }
     ASSERT_TRUE(loading->IsClosing());
     EXPECT_FLOAT_EQ(manager_->GetLoadProgress(false), 1.0f);
@@ -100,6 +126,38 @@
     EXPECT_EQ(QueuedCommands(), 1);
 }
 
+// A bar set in from the window's edges grows from its own left edge, paints only its own rectangle, and closes the
+// dialog when everything has loaded although it never reaches the window's width.
+TEST_F(LoadingTest, AnInsetBarGrowsInsideItsOwnRectangle) {
+    TS50::SetSetting("assetloaderdelay", "2");
+    ASSERT_TRUE(TS50::TTexture::Get("qen/pstart"));
+    TS50::TLoader& loader = *TS50::TLoader::GetInstance();
+    loader.Disable();
+    ASSERT_TRUE(script_->DoLuaString("LoaderReset() Load('scripts/group.lua', 'pictures')"));
+    TLoading* loading = OpenLoading("x = 50, y = 5, w = 200, h = 10");
+    loader.Enable();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetBar().left, 50);
+    EXPECT_EQ(loading->GetBar().top, 5);
+    EXPECT_EQ(loading->GetBar().right, 250);
+    EXPECT_EQ(loading->GetBar().bottom, 15);
+    EXPECT_EQ(loading->BarRight(0.0f), 51);
+    EXPECT_EQ(loading->BarRight(0.5f), 150);
+    EXPECT_EQ(loading->BarRight(1.0f), 250);
+    // Before the first tick the bar still stands at its start, however fast the loader is.
+    ExpectBarDrawn(*loading);
+    for (int tick = 0; tick < 2000 && !loading->IsClosing(); ++tick) {
+        time_.Advance(10);
+        loading->OnTimer();
+        if (!loading->IsClosing()) {
+            EXPECT_LT(loading->BarRight(loading->GetProgress()), 250);
+            ExpectBarDrawn(*loading);
+        }
+    }
+    ASSERT_TRUE(loading->IsClosing());
+    EXPECT_EQ(QueuedCommands(), 1);
+}
+
 // Opened with everything loaded, the loading screen hides its dialog at once and queues its close.
 TEST_F(LoadingTest, OpenedWithEverythingLoadedTheScreenHidesAtOnce) {
     EXPECT_EQ(OpenLoading(), nullptr) << "refused its activation";
